The expression printing tests check EVBUILDEXPRSTR at only a few buffer sizes, and nothing notices when the call writes past the size it was given, as long as the returned text is right. The build helper also works only for small buffers, so the deep-tree test needs a buffer of its own. The helper should accept any size from 1 up, check that the bytes behind the buffer stay untouched, and let a test check the text at every cut. Cover the existing printed forms, nested trees, constants written in several pieces, and the largest size.

The build helper fills a local array of 300 bytes with '#', passes it to EVBUILDEXPRSTR with the requested size, checks that the same pointer comes back, and returns the array as a std::string. That conversion stops at the first zero byte. Whatever the call leaves behind the terminator is thrown away without anyone looking at it, although the '#' filling would make it easy to see.

This matters because the size argument is a promise about memory as well as about text. Suppose a printer copies the complete text first and then puts a zero byte at the last position of the size. For "alpha+beta" with size 7 it writes the terminator over the "b" and leaves "eta" in the three bytes that follow. The present helper returns "alpha+", which is what the test expects, so a printer that overruns its caller's buffer passes.

With the new helper the same call fails. The buffer is 7 bytes plus a guard, all '#' at the start, and out.substr(7) has to equal a run of '#' of the guard's length. In the example it begins with "eta", so the check reports a write past size 7. A correct printer leaves the guard as it was, and the helper still returns "alpha+".

The second weakness is the fixed array. Its comment says that the size must not exceed 300 bytes, so DeepTreesPrint, whose text has 4001 characters, cannot use the helper. It declares its own array of 8192 bytes and calls EVBUILDEXPRSTR directly, and in doing so it loses both the '#' filling and the check of the returned pointer. I want one helper that serves small and large buffers alike, so that a new check in it reaches every test that builds text.

I therefore allocate the buffer as a std::string of size plus guard bytes. Making the array larger would only move the limit, and the limit would still be a rule that the next test author has to remember. A string sized from the argument removes the rule, and its find and substr members express the two new checks directly. The default of 256 stays, so calls without a size keep their meaning.

The terminator gets an explicit check too. The position of the first zero byte must be below size. If there is none at all, find answers npos, which is not below any uint16_t, so the case fails with a message instead of reading on in search of a zero. The helper requires a size of at least 1, because a buffer of no bytes cannot hold a terminator, and I have no basis for saying what the call should do with one.

The existing cuts are hand-picked: size 7 for a cut after the plus sign, size 9 for a cut inside a number. These are good examples, but the rule behind them is simple enough to check completely. At size n the result is the first n - 1 characters of the whole text. A helper, expectEveryCut, runs from size 1 to the length plus one, where the last size is the first that holds everything. I keep the hand-picked checks, since they show the rule with readable values.

For "max(12345.6789)" the whole text has 15 characters, so the sweep uses sizes 1 to 16. Size 1 must give an empty string, size 9 gives "max(1234" as today, size 15 loses only the closing parenthesis, and size 16 gives the full text. A printer that refused a piece which does not fit completely, instead of cutting it, would already fail at size 2.

The table of printed forms is the natural place for the sweep, because each entry already pairs a tree with its expected source text. This covers the unknown kinds and the lists without writing their texts again. The comment there says that a tree is printed twice, which stops being true, so it has to change. The property it describes becomes stronger, since many printings now have to leave the tree as it was before the shape is written.

Single forms do not say much about closing brackets that are still pending when the buffer fills. I add one call whose arguments are a parenthesised sum, a list, an index with a parenthesised negation, a text, a column and an unknown kind. Most cuts of that text fall inside at least one open bracket, and none of the pending closers may appear in the result. The expected text simply joins forms that the table already establishes one by one.

Constants take a separate route: a registered printer receives a writer and may call it several times. A small printer that writes an opening bracket, the normal text and a closing bracket makes this visible. For 2.5 and a column of three elements the whole text is "f(<2.5>,<{range(3)}>)". The opening bracket is passed as the first character of a longer literal, so the test also pins down that the length argument is respected and not the literal's own end.

The test that counts formatted constants uses only size 8, where four constants fit. I add other sizes, but only even ones. An even size leaves an odd number of characters, so the text ends with a constant and the count is exactly half the size. At an odd size the text ends with the multiplication sign, and whether a printer notices the full buffer before or after it asks for the next constant is a detail I do not want to fix. Size 2002 holds the complete text and must count all 1001 constants.

At the upper end, the size is a uint16_t, so 65535 is the largest value a caller can pass. The tree of 300000 terms is long enough to fill such a buffer, and the result must be its first 65534 characters. In DeepTreesPrint, 8192 stays, 4002 is the smallest size that holds the text, and 4001 must lose exactly the last character. A null tree with size 1 also has to produce an empty, terminated text.

The global constant printer needs care, since a test that leaves its own printer installed would disturb the ones after it. The checks used here record a failure and let the test continue, so the line that puts PrintConstant back is still reached. The sweeps run on short texts, so their cost should be small, and the long trees are built only at a few chosen sizes. None of this asks anything new of the printer; it states the size rule completely instead of by a few examples.

@@ -118,13 +118,29 @@
     std::deque<std::string> names;
 };
 
-// Size must not exceed the 300 bytes of the local buffer. Filling it with '#' keeps a leftover
-// zero byte from passing as the terminator that the call has to write.
+// Bytes that build keeps behind the buffer it hands over; the call must leave them alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text built in a buffer of size bytes, which may be any size from 1 up. Filling the buffer
+// with '#' keeps a leftover zero byte from passing as the terminator that the call has to write,
+// and shows in the guard behind it whether the call wrote more than it was allowed to.
 std::string build(ExprNode *node, uint16_t size = 256) {
-    char out[300];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(EVBUILDEXPRSTR(node, out, size), out);
-    return out;
+    std::string out(size + kGuardBytes, '#');
+    EXPECT_EQ(EVBUILDEXPRSTR(node, out.data(), size), out.data());
+    // Without any zero byte the position is npos, which is not below size either.
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+    return out.substr(0, length);
+}
+
+// Builds the text at every size from 1 up to the first one that holds all of whole. Each result
+// must be the beginning of whole that leaves room for the terminator, wherever the cut falls.
+void expectEveryCut(ExprNode *node, const std::string &whole) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(build(node, static_cast<uint16_t>(size)), whole.substr(0, size - 1))
+            << "size " << size;
+    }
 }
 
 class Printing : public IntlTest {
@@ -216,10 +232,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built once and printed twice, so the first printing must leave the tree unchanged for
-        // the second.
+        // Built once and printed many times, so each printing must leave the tree unchanged for
+        // the next: first the whole text, then the text cut at every size, then the shape.
         ExprNode *tree = c.tree(t);
         EXPECT_EQ(build(tree), c.text);
+        expectEveryCut(tree, c.text);
         if (c.shape) {
             EXPECT_EQ(dump(tree), c.shape);
         }
@@ -235,6 +252,8 @@
     // The argument separator is a comma as well, so 2.5 and 1 run together as "2,5,1". This text
     // cannot be read back unambiguously.
     EXPECT_EQ(build(tree), "f(2,5,1)");
+    // A cut next to the replaced separator is no different from any other.
+    expectEveryCut(tree, "f(2,5,1)");
     EXPECT_EQ(dump(tree), "(2.500,1.000)"); // the dump always uses a full stop
 }
 
@@ -250,10 +269,29 @@
     ExprNode *call = t.call("max", {t.number(12345.6789L)});
     // The cut may fall inside a number, so eight characters leave "1234" of 12345.6789.
     EXPECT_EQ(build(call, 9), "max(1234");
+    // The sizes above are examples of one rule, which holds at all the others too.
+    expectEveryCut(tree, "alpha+beta");
+    expectEveryCut(call, "max(12345.6789)");
+}
+
+TEST_F(Printing, NestedFormsAreCutAtEverySize) {
+    // Most cuts of this text fall where one or more closing brackets are still to come. None of
+    // them may show up in a buffer that is already full.
+    ExprNode *sum = t.paren(t.node(NODE_ADD, t.var("a"), t.number(12345.6789L)));
+    ExprNode *items = t.list({t.number(1), t.number(-1.5L), t.var("z")});
+    ExprNode *negated = t.paren(t.node(NODE_NEGATE, nullptr, t.var("i")));
+    ExprNode *element = t.node(NODE_INDEX, t.var("v"), negated);
+    ExprNode *tree =
+        t.call("max", {sum, items, element, t.text("\"hello world"), t.column(3), t.node(130)});
+    const std::string whole =
+        "max((a+12345.6789),{1,-1.5,z},v[(-i)],\"hello world\",{range(3)},<?130?>)";
+    EXPECT_EQ(build(tree), whole);
+    expectEveryCut(tree, whole);
 }
 
 TEST_F(Printing, NullTree) {
     EXPECT_EQ(build(nullptr), "");
+    EXPECT_EQ(build(nullptr, 1), ""); // room for the terminator alone is enough
     EXPECT_EQ(dump(nullptr), "");
     // A null buffer is returned as it is, although the size claims ten bytes.
     EXPECT_EQ(EVBUILDEXPRSTR(nullptr, nullptr, 10), nullptr);
@@ -278,9 +316,11 @@
         expected += "+1";
     }
     // The result takes 4001 characters, one for "x" and two for each of the 2000 additions, so
-    // nothing is cut here.
-    char out[8192];
-    EXPECT_EQ(std::string(EVBUILDEXPRSTR(tree, out, sizeof out)), expected);
+    // nothing is cut at 8192 bytes, nor at 4002, the smallest size that holds it all.
+    EXPECT_EQ(build(tree, 8192), expected);
+    EXPECT_EQ(build(tree, 4002), expected);
+    // One byte less costs exactly the last character.
+    EXPECT_EQ(build(tree, 4001), expected.substr(0, 4000));
 }
 
 // Trees deeper than any machine stack would take print whole, in both forms.
@@ -296,6 +336,11 @@
     std::string head = "(-(";
     while (head.size() < 99) head += "1+";
     EXPECT_EQ(build(tree, 100), head);
+    // The largest size a caller can pass. The tree has far more text than that, so the buffer is
+    // filled to its last byte; the loop may overshoot by one character, which resize takes off.
+    while (head.size() < UINT16_MAX - 1) head += "1+";
+    head.resize(UINT16_MAX - 1);
+    EXPECT_EQ(build(tree, UINT16_MAX), head);
     std::string shape = dump(tree);
     // Three characters of opening, five for each "1.000", one plus sign between neighbours and two
     // closing parentheses: 1800004 bytes in all.
@@ -329,6 +374,39 @@
     // constants must not be formatted at all; cutting a finished text would give the same string
     // but a count of 1001.
     EXPECT_EQ(constantsPrinted, 4);
+
+    // An even size leaves an odd number of characters, so the text ends in a constant and half the
+    // size is the number of constants in it. Size 2 holds the first one only, 2002 all 1001.
+    std::string whole = "7";
+    for (int i = 0; i < 1000; ++i) whole += "*7";
+    const uint16_t sizes[] = {2, 20, 100, 2002};
+    for (uint16_t size : sizes) {
+        SetConstantPrinter(countingPrinter);
+        constantsPrinted = 0;
+        text = build(tree, size);
+        SetConstantPrinter(PrintConstant);
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(constantsPrinted, size / 2) << "size " << size;
+    }
+}
+
+// Writes each constant in several pieces: the normal text between angle brackets. The first piece
+// is shorter than its literal, so only the length given with it can end it in the right place.
+void bracketingPrinter(const ExprNode *node, bool dump, PieceWriter write, void *sink) {
+    write(sink, "<>", 1);
+    PrintConstant(node, dump, write, sink);
+    write(sink, ">", 1);
+}
+
+TEST_F(Printing, ConstantsInSeveralPiecesAreCutAtEverySize) {
+    ExprNode *tree = t.call("f", {t.number(2.5L), t.column(3)});
+    const std::string whole = "f(<2.5>,<{range(3)}>)";
+    SetConstantPrinter(bracketingPrinter);
+    EXPECT_EQ(build(tree), whole);
+    expectEveryCut(tree, whole);
+    // A failed check above does not end the test, so the normal printer always goes back in.
+    SetConstantPrinter(PrintConstant);
+    EXPECT_EQ(build(tree), "f(2.5,{range(3)})");
 }
 
 } // namespace
